The demo run of the wages menu opens the single-person statements of the measurers and the installers with F6 and F7, but never looks at what they show. A statement with the wrong role's figures would pass there unnoticed. Please have both looked at like the other statements of that run. Also please compare byte for byte, for dealers, measurers and installers alike, the statement of everybody, of those with an amount, and of each person chosen from the list, when one order pays people of several roles. The joined file should also be checked with different answers for its parts.

The demo test types every key of the wages menu, but it takes only five snapshots. The key string has `snap` after F2, F3, F4, F5 and F8, while F6 and F7 go straight from `idle` to `Esc`. The comment above `titles` says the same: F6 and F7 are run without a snapshot. So for the measurers' and installers' single-person statements, the run shows only that the program gets through them and ends with exit code 0.

That is weak, because these statements are easy to mix up. The roles differ in which columns of the orders table are read, which code list supplies the names and which title is printed. If F6 printed the dealers' statement by mistake, the viewer would open and close as usual, `run.snaps` would still have five entries, and every expectation in the test would hold.

The first step is therefore to give F6 and F7 a `snap` in the place where F5 already has one. F5, F6 and F7 use the same keys, `Esc idle`, to take the first entry of a list, so the snapshot falls at the same moment, with the viewer open. The run then yields seven snapshots, and the loop has to cover all seven. The joined file moves from index 4 to index 6, so the separate check that it also contains the measurers' title must move with it. Left at index 4, that check would look at the F6 statement, which carries the measurers' title anyway, and it would pass without testing the joined file.

The expected titles can come from `kDealers`, `kMeasurers` and `kInstallers` instead of repeated literals. Those constants end with a space, which `Header()` follows with another space before the date, so the comparison becomes slightly stricter than today and nothing is loosened. With seven entries the order is dealers, measurers, installers, the same three again for the single persons, and the dealers once more, because their part opens the joined file.

The loop also checks that no snapshot has a line with zero amount and zero orders. Its comment states that the demo's people all have orders, so the same expectation should hold for the first measurer and the first installer. I rely on that comment here rather than on the demo's data, which I would still confirm by running the test.

Snapshots of the demo can show that the right kind of statement appears, but not that its figures are right, since the test has no independent numbers for the demo. For that I want a small orders table whose sums are worked out by hand, and the complete text of the statement compared. The helpers `Header`, `Person` and `Total` already build that text, so the format needs no second description.

The key design choice is one table shared by all roles. If each role had its own table with only its own columns filled, reading the wrong column would be caught only because the result was blank. When the same order names a dealer, a measurer and installers with different amounts, a mix-up gives a plausible but different number, and the byte comparison shows which role's number it is. It also resembles real orders better.

I use four orders and four persons per list. The dealers' first person gets 100 and 40, which must print as 140.00 with 2.00 orders, and the dealers' total is 390.50 over 4.00. For the measurers the same four orders give 85.25 over 4.00. The second installer fills one place of the first order for 7 and two places of the third for 4 and 6, which makes 17.00 with 3.00 orders. The installers' total is 26.50 over 5.00, more places than there are orders. All amounts are multiples of a quarter, so binary rounding cannot affect the two decimals.

Each role has two persons with an amount, one with an order but no amount, and one with nothing at all. This separates the answers cleanly. With "A" all four are printed, and with "n" only the two with an amount, while the total still counts the order that has no amount. The persons with nothing stand at a different position in each list, so a list confused with another also shows in the zeros.

The roles should be data and not three copied tests. A table with the title, the two menu keys, the code list and the expected figures keeps everything about a role in one place, and a value-parameterised suite then names the failing role in the test's name. That is the pattern of the failure cases, which are instantiated in the same way. I write the totals out by hand rather than summing the persons in the test, because a computed total could repeat a mistake of the figures above it.

For the single persons, I go through the whole list of each role, one run per person, moving the cursor down one entry further each time. The expected text is the header, the one person and the closing form feed, without a total, as the neighbouring test for an installer expects it. All runs of one test write to the same file, but each expectation contains a different name, so a statement left over from the previous run cannot satisfy the next one. The first entry needs no `Down` at all, just as in the demo's keys.

The joined file asks its question once per part, so it deserves a case where the answers differ. I answer everybody, with an amount, everybody, and then the opposite in a second round. If the program kept the first answer for all parts, or applied the last one, at least one part would have the wrong number of lines. Because the second round starts with the file of the first round in place, it also confirms that the file is replaced and not extended.

The lists must be written anew for these tests, because the fixture's own lists probably have different lengths and names for other tests. A helper in the fixture that writes the three lists and the shared orders serves both the parameterised suite and the joined case. In the suite it runs during `SetUp`, so if the table cannot be made, the test stops there instead of reporting confusing differences. The other tests keep their own data.

No change to the program is needed, and I expect these checks to pass with it as it is. The step I am least sure of is the byte comparison for F5 and F6, since the present demo run shows only that F5 opens the dealers' title and leaves F6 unobserved. The keys follow the same pattern as F7 in every respect I know of, so a failure there would be a real finding about the program and not a reason to weaken the expectation.

@@ -64,6 +64,59 @@
 const std::string kEnd = "\f\r\n";
 const std::string kDealers = "Dealerské mzdy RIDO ", kMeasurers = "Meračské mzdy RIDO ",
                   kInstallers = "Montážnické mzdy RIDO ";
+
+// One person's line, the numbers as the statement spells them.
+struct Earned {
+  std::string name, amount, orders;
+};
+
+// `name` also becomes part of the test's name. The total is written out, not summed from the
+// persons, so that it checks them.
+struct Role {
+  const char* name;
+  std::string title;
+  std::string everyoneKey;      // in the wages menu: the statement of the whole list
+  std::string personKey;        // in the wages menu: one person, chosen from the list
+  std::string list;             // the code list's file
+  std::vector<Earned> persons;  // in the order of the list
+  std::string amount, orders;   // the total
+};
+
+// The same orders pay all three roles, each from columns of its own and with amounts of its own, so
+// a statement that reads another role's column comes out different. The third order has one
+// installer in two places; the fourth has no installer.
+const std::string kRoleOrders =
+    "{'dealer': 1, 'nakl_d': 100, 'merac': 2, 'nakl_m': 20, 'm1': 2, 'nakl_m1': 7, 'm2': 3, 'nakl_m2': 9.5}, "
+    "{'dealer': 4, 'nakl_d': 250.5, 'merac': 2, 'nakl_m': 30, 'm1': 4}, "
+    "{'dealer': 1, 'nakl_d': 40, 'merac': 3, 'nakl_m': 35.25, 'm1': 2, 'nakl_m1': 4, 'm2': 2, 'nakl_m2': 6}, "
+    "{'dealer': 3, 'merac': 1}";
+
+// What kRoleOrders comes to. Each list has two persons with an amount, one with an order but no
+// amount and one with nothing.
+const Role kRoles[] = {
+    {"Dealers", kDealers, "F2", "F5", "dealer",
+     {{"Dealer 1", "140.00", "2.00"}, {"Dealer 2", "0.00", "0.00"},
+      {"Dealer 3", "0.00", "1.00"}, {"Dealer 4", "250.50", "1.00"}},
+     "390.50", "4.00"},
+    {"Measurers", kMeasurers, "F3", "F6", "merac",
+     {{"Merač 1", "0.00", "1.00"}, {"Merač 2", "50.00", "2.00"},
+      {"Merač 3", "35.25", "1.00"}, {"Merač 4", "0.00", "0.00"}},
+     "85.25", "4.00"},
+    {"Installers", kInstallers, "F4", "F7", "montaz",
+     {{"Montér 1", "0.00", "0.00"}, {"Montér 2", "17.00", "3.00"},
+      {"Montér 3", "9.50", "1.00"}, {"Montér 4", "0.00", "1.00"}},
+     "26.50", "5.00"},
+};
+
+void PrintTo(const Role& role, std::ostream* out) { *out << role.name; }
+
+// The one-page statement of a role: everybody, or only those with an amount. The total is the same.
+std::string Listed(const Role& role, bool everybody) {
+  std::string text = Header(role.title, 1);
+  for (const Earned& person : role.persons)
+    if (everybody || person.amount != "0.00") text += Person(person.name, person.amount, person.orders);
+  return text + Total(role.amount, role.orders) + kEnd;
+}
 
 // The text must lie within a single screen row; a text broken over two rows is not found.
 bool Shows(const ScreenText& screen, const std::string& text) {
@@ -116,6 +169,16 @@
     }
   }
 
+  // The code lists and the orders that kRoles describes, in place of the lists from SetUp().
+  void RoleOrders() const {
+    for (const Role& role : kRoles) {
+      std::vector<std::string> names;
+      for (const Earned& person : role.persons) names.push_back(person.name);
+      CodeList(role.list, names);
+    }
+    Orders(kRoleOrders);
+  }
+
   // Files stay in the scenario between calls, so a second Run in one test starts from what the
   // first one left.
   ScenarioRun Run(const std::string& keys) const {
@@ -201,6 +264,43 @@
   // printed even with nothing earned.
   Run("F4 F7 Down Down Esc idle Esc Esc Esc");
   EXPECT_EQ(Read(kStatement), Header(kInstallers, 1) + Person("Tretí", "0.00", "0.00") + kEnd);
+}
+
+// The statements of a single role, the same for dealers, measurers and installers.
+class WageRoleTest : public WagesTest, public ::testing::WithParamInterface<Role> {
+ protected:
+  void SetUp() override {
+    WagesTest::SetUp();
+    RoleOrders();
+  }
+};
+
+TEST_P(WageRoleTest, EverybodyFromTheColumnsOfTheRole) {
+  const Role& role = GetParam();
+  ScenarioRun run = Run("F4 " + role.everyoneKey + " \"A\" idle snap Esc Esc Esc");
+  EXPECT_EQ(Read(kStatement), Listed(role, true));
+  ASSERT_EQ(run.snaps.size(), 1u);
+  EXPECT_TRUE(Shows(run.snaps[0], role.title)) << run.screenFile;
+  EXPECT_EQ(Outputs(), std::vector<std::string>{kStatement});
+}
+
+TEST_P(WageRoleTest, OnlyThoseWithAnAmount) {
+  // The order without an amount stays in the total although its person is not listed.
+  const Role& role = GetParam();
+  Run("F4 " + role.everyoneKey + " \"n\" idle Esc Esc Esc");
+  EXPECT_EQ(Read(kStatement), Listed(role, false));
+}
+
+TEST_P(WageRoleTest, EachPersonChosenFromTheList) {
+  const Role& role = GetParam();
+  // Every run replaces the statement of the one before; the names tell them apart.
+  std::string down;
+  for (const Earned& person : role.persons) {
+    Run("F4 " + role.personKey + " " + down + "Esc idle Esc Esc Esc");
+    EXPECT_EQ(Read(kStatement), Header(role.title, 1) + Person(person.name, person.amount, person.orders) + kEnd)
+        << person.name;
+    down += "Down ";
+  }
 }
 
 TEST_F(WagesTest, ThirtyPersonsOnTwoPagesOfTwentyLines) {
@@ -249,6 +349,19 @@
     EXPECT_EQ(Outputs(), std::vector<std::string>{"mzdy/mzdy.txt"});
     ASSERT_EQ(run.snaps.size(), 1u);
     EXPECT_TRUE(Shows(run.snaps[0], "Prezerač súboru mzdy\\mzdy.txt")) << run.screenFile;
+  }
+}
+
+TEST_F(WagesTest, EachJoinedPartFollowsItsOwnAnswer) {
+  RoleOrders();
+  // The measurers, in the middle, get the opposite answer of the other two; then all are swapped.
+  for (bool everybody : {true, false}) {
+    const std::string outer = everybody ? "\"A\" idle " : "\"n\" idle ";
+    const std::string middle = everybody ? "\"n\" idle " : "\"A\" idle ";
+    Run("F4 F8 " + outer + middle + outer + "Esc Esc Esc");
+    EXPECT_EQ(Read("mzdy/mzdy.txt"),
+              Listed(kRoles[0], everybody) + Listed(kRoles[1], !everybody) + Listed(kRoles[2], everybody))
+        << everybody;
   }
 }
 
@@ -375,6 +488,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wages, WageRoleTest, ::testing::ValuesIn(kRoles),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Wages, WageFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -388,23 +504,21 @@
   if (!fs::exists(scenario.dir() / "zakazky.dbf")) GTEST_SKIP() << "the demo has no orders table yet";
   ScenarioRun run = scenario.Run(
       "F4 F2 \"A\" idle snap Esc F3 \"A\" idle snap Esc F4 \"n\" idle snap Esc "  // every person of a role
-      "F5 Esc idle snap Esc F6 Esc idle Esc F7 Esc idle Esc "                     // the first of each list
+      "F5 Esc idle snap Esc F6 Esc idle snap Esc F7 Esc idle snap Esc "           // the first of each list
       "F8 \"A\" idle \"A\" idle \"A\" idle snap Esc Esc Esc \"a\"",               // and the exit question
       kOnTuesday);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.snaps.size(), 5u) << run.screenFile;
-  // One title per snapshot, for F2, F3, F4, F5 and F8; F6 and F7 are run without one. The joined
-  // file opens with the dealers' part.
-  const char* const titles[] = {"Dealerské mzdy RIDO", "Meračské mzdy RIDO", "Montážnické mzdy RIDO",
-                                "Dealerské mzdy RIDO", "Dealerské mzdy RIDO"};
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(run.snaps.size(), 7u) << run.screenFile;
+  // One title per snapshot, for F2 to F8. The joined file opens with the dealers' part.
+  const std::string titles[] = {kDealers, kMeasurers, kInstallers, kDealers, kMeasurers, kInstallers, kDealers};
+  for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_TRUE(Shows(run.snaps[i], "Prezerač súboru mzdy\\")) << i << "\n" << run.screenFile;
     EXPECT_TRUE(Shows(run.snaps[i], titles[i])) << i;
     // The spacing is that of Amounts(): five spaces, then "0.00" padded to six, so seven spaces
     // between the numbers.
     EXPECT_FALSE(Shows(run.snaps[i], " 0.00       0.00 objednávok")) << i;  // the demo's people all have orders
   }
-  EXPECT_TRUE(Shows(run.snaps[4], "Meračské mzdy RIDO"));
+  EXPECT_TRUE(Shows(run.snaps[6], kMeasurers));
   // The day's statement comes from the single keys F2 to F7 and must outlast the joining done by
   // F8.
   for (const char* name : {"mzdy/m950314.txt", "mzdy/mzdy.txt"}) EXPECT_TRUE(fs::exists(scenario.dir() / name));
